Some dispatch tests read a reply as JSON text and assume it always holds a string. When a reply is empty or another JSON type, an exception ends the test, so later cases and checks never run and the reply itself is not shown. Such a reply should be an ordinary failure that shows what arrived. In the refused-arguments test, each failure should also name its command and arguments.

Two places turn a reply into text with framework::Json::parse(...).get<std::string>(): the path returned by collect_diagnostics, and the refusal text inside the loop over bad arguments. Both calls throw. parse throws when the text is not JSON, and get<std::string>() throws when the value is not a string. An exception leaves the test body at that point, so whatever follows in the body is skipped, and the report describes a JSON library error instead of the reply the program gave.

The loop is the worse of the two because an empty reply really can reach it. When no answer comes in time, answer_of records "no answer within 20 s" and returns a default Answer, with ok false and json empty. For the case {"launch_illustrator", {{"path", 7}}, "path"}, EXPECT_FALSE(answer.ok) then passes, and parse("") throws. The timeout failure comes from the shared helper and does not say which case it belongs to, while the remaining cases are never tried. The other example is a command that wrongly succeeds with "null": EXPECT_FALSE fails and does name the case, but get<std::string>() then throws on the null value and ends the loop as well.

I want one small function, reply_text, that both places share. It parses with exceptions turned off, so malformed text gives a discarded value, and is_string() is false for that value just as it is for null, a number or an object. One condition therefore covers both kinds of bad reply. The function reports the raw reply with ADD_FAILURE and returns an empty string. With the inputs above, the report shows '' for the unanswered call and 'null' for the wrong success, and the loop moves on to the next case. A try and catch around each parse would repeat the same handling twice, and an ASSERT in the loop would still stop at the first bad case.

Returning an empty string cannot hide a problem. The failure is already recorded, and an empty text holds neither the quoted key nor the quoted command, so those two checks fail too. For collect_diagnostics, an empty path has an empty parent, which differs from the sandbox desktop, and the later check on the log record still runs. The ASSERT_TRUE(zip.ok) before it stays, since a refusal there already prints its own text.

To name the case, I prefer SCOPED_TRACE at the top of the loop body over repeating the command and arguments after each check. The trace also applies to failures raised inside answer_of and reply_text, which a message on the loop's own checks cannot reach. The EXPECT_FALSE message can then carry the reply instead. Valid string replies give the same text as before, so every existing check keeps its meaning, and no new test case is needed for what is purely failure reporting.

@@ -72,6 +72,19 @@
 // Same text as commands::kLogTarget, the target the command bodies log under.
 constexpr std::string_view kCommands = "qbauzlc_jqecrj_installer::commands";
 
+// The text of a reply that must be a JSON string. Any other reply, such as the empty one that
+// answer_of gives for a call without an answer, is reported as it arrived and read as "", so the
+// test goes on to its remaining checks instead of ending in an exception.
+std::string reply_text(const Answer& answer) {
+  // Without exceptions, malformed text parses to a discarded value, which is not a string either.
+  framework::Json value = framework::Json::parse(answer.json, nullptr, false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "the reply is not a JSON string: '" << answer.json << "'";
+    return {};
+  }
+  return value.get<std::string>();
+}
+
 // The registry entry gives one installation, so detect_illustrator answers a one-element array;
 // replies are compared as exact strings, so key order and the lack of spaces both count, and
 // write_log without `level` is refused with the argument text as a JSON string.
@@ -108,7 +121,7 @@
   // whose folder is the sandbox desktop.
   Answer zip = answer_of(call(app, "collect_diagnostics", {{"unused", 1}}));
   ASSERT_TRUE(zip.ok) << zip.json;
-  std::string path = framework::Json::parse(zip.json).get<std::string>();
+  std::string path = reply_text(zip);
   EXPECT_EQ(std::filesystem::path(path).parent_path(), sandbox.desktop());
   EXPECT_TRUE(capture.has("INFO", kCommands, "Command: collect_diagnostics"));
 }
@@ -172,9 +185,12 @@
       {"write_log", framework::Json::array(), "level"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those raised inside answer_of and reply_text
+    // included.
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     Answer answer = answer_of(call(app, c.command, c.args));
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-    std::string text = framework::Json::parse(answer.json).get<std::string>();
+    EXPECT_FALSE(answer.ok) << "accepted with the reply " << answer.json;
+    std::string text = reply_text(answer);
     EXPECT_NE(text.find("`" + c.key + "`"), std::string::npos) << text;
     EXPECT_NE(text.find("`" + c.command + "`"), std::string::npos) << text;
   }
